The script component's debugger tests leave gaps. The helper that records debug events ignores the sender, does not notice on which thread a notification arrives, and never listens for the start of a run. No test pauses a script that is already running, steps a script through to its result cursor, adds a breakpoint while paused, or lets a run complete after an earlier one was stopped. A regression in any of these would pass unnoticed. Please cover them in the debugger tests, keeping the existing checks, and make sure a failure cannot leave a test waiting forever for an event.

The debug helper `TDebugLog` is the only witness the debugger test has. Its present `Attach` installs two handlers, one for notifications and one for completion, and both take the `THLVScript*` sender as an unnamed parameter. Whatever the component passes there is thrown away. A null pointer, or a pointer to another script, would be recorded exactly like a correct call.

The component also has a start event, `SetOnDebugStart`, and the present helper does not subscribe to it. If the component stopped raising that event, the recorded lines, errors and completions would be the same as today. The component's declarations also say that notifications arrive on the engine's debug thread. The helper locks a mutex as if that were true, but it never looks at the thread.

I therefore extend the helper before adding cases. It gets a `Starts` counter, a counter for calls with another sender, and a counter for notifications that arrive on the thread that called `Attach`. The handlers only count, under the same `Lock` as before, and the assertions run later on the test's thread in `CheckCalls`. I prefer this to putting `EXPECT_EQ` into the handlers, because a failure is then reported by the test body at a known point and not from inside an engine callback.

The thread check covers notifications only. The declarations promise the debug thread for those, but they do not say clearly where the start event is raised, so a check there would rest on a guess. The sender check applies to all three handlers, since the events are declared with the script as the sender. `Attach` captures the script by reference, which is safe as long as the script outlives its own handlers, and it does.

As an example, suppose the component passed `nullptr` as the sender of one notification for line 7. Under the present lines, `Lines` receives 7, `WaitPause` returns 7, and the test passes. With the new lines, `Lines` still receives 7, but `OtherSenders` becomes 1, and `CheckCalls` fails on its comparison with 0. The existing expectations about lines and errors keep their meaning, because the vectors are filled in the same order as before.

Pausing is the most interesting gap. A breakpoint stops a run at a place chosen in advance, while `Pause` has to interrupt a run that is moving. To test that without depending on timing, the script must still be running when the call arrives. A long counting loop would only make that likely, so I use a loop that cannot finish by itself: `I` starts at 0, the condition is `I < 2`, and the body sets `I` to `1 - I`, so the value alternates between 1 and 0.

The test must not call `Pause` before the run has begun, because the request could then conceivably be lost. That is why the helper gets `WaitStart`, which waits on the same condition variable with the same ten-second limit as the other waits. After it returns, the test checks that `Debugging` is true and `Paused` is false, and only then calls `Pause`. The new start counter is therefore useful as a synchronisation point as well as something to verify.

I cannot demand one particular line for that first pause. The request may take effect at the declaration, at the loop condition or in the body, and all of these are correct. The test accepts any line from 1 to 6, which are the lines of the script, and still rejects the 0 that `WaitPause` returns when no pause comes. To get a firm result afterwards, it sets a breakpoint on line 4 and resumes. The loop must reach that line again, so the second pause is exactly 4, and `I` must read "0" or "1".

An endless script needs care when something fails. If the test left early through an `ASSERT` on a missing pause, the loop would still be running while the objects are destroyed. The checks before `Stop` are therefore `EXPECT` ones, so `Stop` is always requested. The new tests also declare the log before the script, so the script is destroyed first and its handlers never refer to a log that is already gone.

For stepping I reuse `ReturnScript`. It has three consecutive statements on lines 4, 5 and 6: the sum into `Total`, the `PREPARE` and the `OPEN`. With `Least` set to 10 and quantities 5, 20 and 30, the pause on line 4 comes before the sum is computed. One `StepOver` gives line 5, and `Total` then reads "50". Another gives line 6. After `Resume` and completion the dataset must still be closed, and `EndDebugScript` opens it with two records, the first named "nut".

That case connects stepping with the dataset side, since a script can be stepped correctly and still lose its cursor when the run is finished. I considered stepping through a loop or an `IF` instead, but which line follows such a construct is a detail of the engine that I would first have to confirm. Consecutive statements leave no doubt about the next line.

Breakpoints are already removed during a pause in the existing test, but none is added during one. The new case pauses on line 4, sets line 6 and resumes. The next pause must be 6 and not 5, because line 5 has no breakpoint. It then removes line 6 and checks `BreakpointSet` as well as the result of `RemoveBreakpoint`. I add the same `BreakpointSet` check after the existing removal of line 7, where only the return value is tested now.

The same case then stops the run and starts another with `Least` set to 25. The breakpoint on line 4 is requested again, without checking the return value, since it may still be set from before. The second run has to pause on 4, show "25" for `Least`, and complete with one record and a total of 30. `Stopped` must be false again after that completion, which would catch a stop state carried over into the next run.

In the existing debugger test I also check that the input parameter `N` reads "2" while paused, because at present only its name is compared. `CheckCalls(1)` at that first pause shows that the start was announced before the pause, and `CheckCalls(4)` at the end matches the four completions the test waits for. The standard `<thread>` header is the only new include that the helper needs.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hlv/components/hlvcomps.h"
@@ -80,19 +81,34 @@
     std::condition_variable Changed;
     std::vector<int32_t> Lines;
     std::vector<std::string> Errors;
+    int32_t Starts = 0;
     int32_t Completions = 0;
+    // Calls with another sender than the attached script, and notifications on the thread that attached the log.
+    int32_t OtherSenders = 0;
+    int32_t OwnThreadNotifications = 0;
 
     void Attach(THLVScript& AScript)
     {
-        AScript.SetOnDebugNotification([this](THLVScript*, int32_t ALine, EHLVError* AError) {
+        const std::thread::id attaching = std::this_thread::get_id();
+        AScript.SetOnDebugStart([this, &AScript](THLVScript* ASender) {
             std::lock_guard<std::mutex> lock(Lock);
+            OtherSenders += ASender != &AScript ? 1 : 0;
+            ++Starts;
+            Changed.notify_all();
+        });
+        AScript.SetOnDebugNotification([this, &AScript, attaching](THLVScript* ASender, int32_t ALine,
+                                                                   EHLVError* AError) {
+            std::lock_guard<std::mutex> lock(Lock);
+            OtherSenders += ASender != &AScript ? 1 : 0;
+            OwnThreadNotifications += std::this_thread::get_id() == attaching ? 1 : 0;
             Lines.push_back(ALine);
             if (AError != nullptr)
                 Errors.push_back(std::to_string(AError->ErrorCode()) + " " + Utf8(AError->ErrorMsg()));
             Changed.notify_all();
         });
-        AScript.SetOnDebugCompletion([this](THLVScript*) {
+        AScript.SetOnDebugCompletion([this, &AScript](THLVScript* ASender) {
             std::lock_guard<std::mutex> lock(Lock);
+            OtherSenders += ASender != &AScript ? 1 : 0;
             ++Completions;
             Changed.notify_all();
         });
@@ -104,6 +120,19 @@
         if (!Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Lines.size() >= ACount; }))
             return 0;
         return Lines[ACount - 1];
+    }
+    bool WaitStart(int32_t ACount)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        return Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Starts >= ACount; });
+    }
+    // AStarts runs have begun; the script was the sender of each call and the notifications came on another thread.
+    void CheckCalls(int32_t AStarts)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        EXPECT_EQ(Starts, AStarts);
+        EXPECT_EQ(OtherSenders, 0);
+        EXPECT_EQ(OwnThreadNotifications, 0);
     }
     bool WaitCompletion(int32_t ACount)
     {
@@ -120,6 +149,14 @@
                                      u"  PREPARE S FROM 'SELECT ID, Name FROM Items WHERE Qty > ? ORDER BY ID';\n"
                                      u"  OPEN C USING Least;\n"
                                      u"END";
+
+// I alternates between 0 and 1: the loop ends only when the run is stopped.
+const char16_t* const EndlessScript = u"SCRIPT BEGIN\n"                  // 1
+                                      u"  DECLARE I INTEGER DEFAULT 0;\n" // 2
+                                      u"  WHILE I < 2 DO\n"              // 3
+                                      u"    SET I = 1 - I;\n"            // 4
+                                      u"  END WHILE;\n"                  // 5
+                                      u"END";                            // 6
 
 } // namespace
 
@@ -247,6 +284,8 @@
     script.GetDebugVariableNames(names);
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(Utf8(names[0]), "N");
+    EXPECT_EQ(Utf8(script.GetDebugVariable(u"N").Value), "2");
+    log.CheckCalls(1);
     THLVDebugVariable i = script.GetDebugVariable(u"I");
     EXPECT_EQ(i.VariableType, vtSimple);
     EXPECT_EQ(Utf8(i.Value), "0");
@@ -259,6 +298,7 @@
     EXPECT_EQ(log.WaitPause(3), 7);
     EXPECT_EQ(Utf8(script.GetDebugVariable(u"I").Value), "1");
     EXPECT_TRUE(script.RemoveBreakpoint(7));
+    EXPECT_FALSE(script.BreakpointSet(7));
     script.Resume();
     ASSERT_TRUE(log.WaitCompletion(1));
     EXPECT_FALSE(script.Debugging());
@@ -312,4 +352,107 @@
     }
     EXPECT_TRUE(script.Stopped());
     EXPECT_FALSE(script.Debugging());
-}
+    log.CheckCalls(4);
+}
+
+TEST(HLVScriptComponent, PausesAScriptThatIsRunning)
+{
+    TScriptComponents c;
+    TDebugLog log;
+    THLVScript script(c.Sales.get());
+    log.Attach(script);
+    script.SetSQL(EndlessScript);
+    script.Prepare();
+    script.StartDebugScript();
+    // No ASSERT before Stop: the script does not end by itself.
+    EXPECT_TRUE(log.WaitStart(1));
+    EXPECT_TRUE(script.Debugging());
+    EXPECT_FALSE(script.Paused());
+    script.Pause();
+    // Where the pause falls depends on how far the run came.
+    const int32_t line = log.WaitPause(1);
+    EXPECT_GE(line, 1);
+    EXPECT_LE(line, 6);
+    EXPECT_TRUE(script.Paused());
+    // The interrupted loop goes on to a breakpoint set in the meantime.
+    EXPECT_TRUE(script.SetBreakpoint(4));
+    script.Resume();
+    EXPECT_EQ(log.WaitPause(2), 4);
+    const std::string value = Utf8(script.GetDebugVariable(u"I").Value);
+    EXPECT_TRUE(value == "0" || value == "1") << value;
+    script.Stop();
+    ASSERT_TRUE(log.WaitCompletion(1));
+    EXPECT_TRUE(script.Stopped());
+    EXPECT_FALSE(script.EndDebugScript());
+    log.CheckCalls(1);
+}
+
+TEST(HLVScriptComponent, StepsThroughAScriptToItsResult)
+{
+    TScriptComponents c;
+    TDebugLog log;
+    THLVScript script(c.Sales.get());
+    log.Attach(script);
+    script.SetSQL(ReturnScript);
+    script.Prepare();
+    script.ParamByName(u"Least").SetAsInteger(10);
+    // Line 4 sums the quantities (5, 20 and 30) above Least, line 5 prepares the result's statement, line 6 opens it.
+    EXPECT_TRUE(script.SetBreakpoint(4));
+    script.StartDebugScript();
+    ASSERT_EQ(log.WaitPause(1), 4);
+    EXPECT_EQ(Utf8(script.GetDebugVariable(u"Least").Value), "10");
+    script.StepOver();
+    ASSERT_EQ(log.WaitPause(2), 5);
+    EXPECT_EQ(Utf8(script.GetDebugVariable(u"Total").Value), "50");
+    script.StepOver();
+    ASSERT_EQ(log.WaitPause(3), 6);
+    script.Resume();
+    ASSERT_TRUE(log.WaitCompletion(1));
+    // Only EndDebugScript opens the dataset.
+    EXPECT_FALSE(script.Active());
+    ASSERT_TRUE(script.EndDebugScript());
+    ASSERT_TRUE(script.Active());
+    EXPECT_EQ(script.RecordCount(), 2);
+    script.First();
+    EXPECT_EQ(Utf8(script.FieldByName(u"Name").AsString()), "nut");
+    EXPECT_EQ(script.ParamByName(u"Total").AsInteger(), 50);
+    log.CheckCalls(1);
+}
+
+TEST(HLVScriptComponent, ChangesBreakpointsWhilePausedAndRunsAgainAfterAStop)
+{
+    TScriptComponents c;
+    TDebugLog log;
+    THLVScript script(c.Sales.get());
+    log.Attach(script);
+    script.SetSQL(ReturnScript);
+    script.Prepare();
+    script.ParamByName(u"Least").SetAsInteger(10);
+    script.SetBreakpoint(4);
+    script.StartDebugScript();
+    ASSERT_EQ(log.WaitPause(1), 4);
+    EXPECT_FALSE(script.BreakpointSet(6));
+    EXPECT_TRUE(script.SetBreakpoint(6));
+    script.Resume();
+    // Line 5 has no breakpoint.
+    ASSERT_EQ(log.WaitPause(2), 6);
+    EXPECT_TRUE(script.RemoveBreakpoint(6));
+    EXPECT_FALSE(script.BreakpointSet(6));
+    script.Stop();
+    ASSERT_TRUE(log.WaitCompletion(1));
+    EXPECT_FALSE(script.EndDebugScript());
+
+    // The next run starts from the top with the new value and completes.
+    script.ParamByName(u"Least").SetAsInteger(25);
+    script.SetBreakpoint(4);
+    script.StartDebugScript();
+    ASSERT_EQ(log.WaitPause(3), 4);
+    EXPECT_EQ(Utf8(script.GetDebugVariable(u"Least").Value), "25");
+    script.Resume();
+    ASSERT_TRUE(log.WaitCompletion(2));
+    EXPECT_FALSE(script.Stopped());
+    ASSERT_TRUE(script.EndDebugScript());
+    EXPECT_EQ(script.RecordCount(), 1);
+    EXPECT_EQ(script.ParamByName(u"Total").AsInteger(), 30);
+    log.CheckCalls(2);
+}
